The tests for the locked-layer warning of a group's style setter cover only a group with one free and one locked member. They would still pass if the warning appeared once per skipped member. Nor do they fill a group with no locked member while a locked shape sits elsewhere on the page. The undo history lock test has a similar gap: it counts committed transactions but never checks that a record made while the lock is on ends up in the transaction. Please cover these cases, keep every existing check, and keep the opening comment accurate.

The existing warning test builds a group with two members, pFree and pLocked, puts pLocked on layer 4 and locks that layer. With one locked member, the setter can skip only one member. A setter that warns once per command and a setter that warns once per skipped member therefore behave identically: both show one box. The group's own description of its style setters says the user is warned once when any member was skipped, so the word "once" is the part that nothing here really pins down.

The smallest input that separates the two behaviours is a group with two locked members. I take the order locked, free, locked and set the fill colour to 40. The expected result is one warning and the colours 15, 40 and 15, where 15 is the colour the existing test already expects from an untouched shape. A setter that warned per member would give 2 warnings. A setter that stopped at the first locked member would leave the free shape at 15. Putting the free shape in the middle lets one test catch both mistakes.

The opposite case matters as well. A warning that appears when nothing was skipped is wrong, and it would be easy to cause by looking at the layers of the drawing instead of the layers of the members. So the second case puts a free shape in the group and a locked shape directly in the page's root group, beside the group. Layer 4 is then locked and has a shape on it, but the group has no member there. The expected result is 0 warnings and colour 40 on the free shape.

All of these tests need a locked shape, so the three lines that make pLocked fit better in the fixture, next to AddGroup. AddLockedLeaf creates the leaf, moves it to layer 4, locks the layer and returns the shape, in the same order as the present lines do. Calling it twice only sets Locked to 1 again, which is harmless. The existing test then gets its pLocked from this helper, and its setup is otherwise the same.

The two new cases also share the work of running the command and counting the boxes. FillAndCountWarnings does that: it answers every box with IDOK, counts them, sets the colour inside Transaction and returns the count. It also expects Transaction to report a commit, so a lock left on after the box would fail there too. I could have registered a single answer with AnswerMessageBox, but the driver fails the test on a box that no answer takes, so an extra warning would show up as a driver failure instead of a wrong number. Counting gives 2 where 1 is expected, which says directly what went wrong. The counter is declared before the driver, so it outlives the callback that refers to it.

I leave the existing warning test with its own callback and do not route it through the new helper. Its subject is what happens while the box is up, whereas the helper is only interested in how many boxes appear. Merging the two would need a callback parameter that only one test uses.

The history test has a gap of the same sort. At present it checks that the transaction is still open after a refused commit, and at the end that GetCount is 1. That total says how many transactions were committed, not what they contain. The lock exists so that a command can continue recording after something else tried to close its transaction, and a record made at that point is exactly what must not be lost.

So I add a record with value 2 after the refused commits, while one of the two locks is still on. Today the history ends with one transaction, and nothing looks at its contents. With the extra record it still ends with one transaction, which must now hold 2 records. Index 0 is the newest record, so its value must be 2. A history that refused the commit call but replaced the open transaction with a new one would fail on the record count even though GetCount still gave 1. The surplus unlock and the final commit stay as they are.

The opening comment lists what these tests establish, so it has to mention the single warning, the absence of a warning when no member is skipped, and the records added while the history is locked. I do not cover hidden layers or nested groups here. Hidden layers probably follow the same path, but how a nested group reports its own skipped members still has to be checked before a test fixes a number for it.

@@ -1,7 +1,9 @@
 // The warning a group's style setter gives when members on locked layers kept
 // their format: while the box waits for the user, no transaction can be
 // committed (the command's own is committed once the box is gone), and the
-// lock goes with the box; a history locked twice commits after both unlocks.
+// lock goes with the box. One command warns once however many members it
+// skipped, and not at all when it skipped none. A history locked twice commits
+// after both unlocks, with the records added meanwhile.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,15 +25,35 @@
         pInto->AddChild(std::move(pGroup));
         return pRaw;
     }
+
+    // A shape in the group on layer 4, which is locked.
+    CShape* AddLockedLeaf(CGroup* pInto)
+    {
+        CShape* pShape = AddLeaf(std::make_unique<CShape>(), pInto);
+        pShape->SetLayer(4);
+        m_Drawing.GetLayer(4)->Locked = 1;
+        return pShape;
+    }
+
+    // Gives the group fill colour 40 in one transaction; the warnings shown.
+    int FillAndCountWarnings(CGroup* pGroup)
+    {
+        int nWarnings = 0;
+        platform::CTestDriver driver;
+        driver.AnswerEveryMessageBox([&](const CString&, const CString&, UINT) {
+            ++nWarnings;
+            return IDOK;
+        });
+        EXPECT_TRUE(Transaction([&] { pGroup->SetFillColorUndoable(40); }));
+        return nWarnings;
+    }
 };
 
 TEST_F(GroupStyleWarning, NoTransactionIsCommittedWhileTheWarningShows)
 {
     CGroup* pGroup = AddGroup(m_pPage1->GetRootGroup());
     CShape* pFree = AddLeaf(std::make_unique<CShape>(), pGroup);
-    CShape* pLocked = AddLeaf(std::make_unique<CShape>(), pGroup);
-    pLocked->SetLayer(4);
-    m_Drawing.GetLayer(4)->Locked = 1;
+    CShape* pLocked = AddLockedLeaf(pGroup);
 
     int nWarnings = 0;
     platform::CTestDriver driver;
@@ -57,6 +79,27 @@
     EXPECT_EQ(pFree->GetFillRecord()->FillColor.GetValue(), 15);
 }
 
+TEST_F(GroupStyleWarning, SeveralSkippedMembersGiveOneWarning)
+{
+    CGroup* pGroup = AddGroup(m_pPage1->GetRootGroup());
+    CShape* pFirst = AddLockedLeaf(pGroup);
+    CShape* pFree = AddLeaf(std::make_unique<CShape>(), pGroup);
+    CShape* pLast = AddLockedLeaf(pGroup);
+    EXPECT_EQ(FillAndCountWarnings(pGroup), 1);
+    EXPECT_EQ(pFirst->GetFillRecord()->FillColor.GetValue(), 15);
+    EXPECT_EQ(pFree->GetFillRecord()->FillColor.GetValue(), 40);
+    EXPECT_EQ(pLast->GetFillRecord()->FillColor.GetValue(), 15);
+}
+
+TEST_F(GroupStyleWarning, ALockedShapeOutsideTheGroupGivesNoWarning)
+{
+    CGroup* pGroup = AddGroup(m_pPage1->GetRootGroup());
+    CShape* pFree = AddLeaf(std::make_unique<CShape>(), pGroup);
+    AddLockedLeaf(m_pPage1->GetRootGroup());
+    EXPECT_EQ(FillAndCountWarnings(pGroup), 0);
+    EXPECT_EQ(pFree->GetFillRecord()->FillColor.GetValue(), 40);
+}
+
 TEST(UndoHistoryLock, CommitWaitsForTheLastUnlock)
 {
     CUndoHistory history;
@@ -68,11 +111,15 @@
     history.Unlock();
     EXPECT_EQ(history.CommitTransaction(), 0);
     EXPECT_TRUE(history.IsTransactionOpen());
+    // A record made after the refused commits joins the same transaction.
+    history.AddRecord(std::make_unique<CUndoRecord>(UNDO_KIND_LINE_WEIGHT, nullptr, 2));
     history.Unlock();
     history.Unlock();  // an unlock too many changes nothing
     EXPECT_FALSE(history.IsLocked());
     EXPECT_EQ(history.CommitTransaction(), 1);
-    EXPECT_EQ(history.GetCount(), 1);
+    ASSERT_EQ(history.GetCount(), 1);
+    ASSERT_EQ(history.GetAt(0)->GetCount(), 2);
+    EXPECT_EQ(history.GetAt(0)->GetAt(0)->GetValue(), 2) << "the newest record comes first";
 }
 
 }  // namespace
